The weapon pickup built for a soldier always looks like a rifle, even when the soldier fights with a knife. An enemy that has only struck with a blade therefore leaves a rifle lying where he falls, which misleads the player about what he was carrying. A melee soldier's pickup should show the same knife he holds, in place of the rifle mesh, lying centred in the pickup's box. Other soldiers, and objects without an AI, should keep the rifle. The size of the usable box, the pickup's behaviour and the knife in the soldier's hand should stay as they are.

buildWeaponPickup takes any soldier, but the mesh it creates does not depend on which one. It makes a child called RifleMesh, scales it to 0.9 by 0.08 by 0.06 and colours it brown. The function does look up the soldier's EnemyAI, but only at the end and only to store the pickup in WeaponPickup. So a knife fighter gets a rifle on the ground, although his own weapon entry has the weaponId "Knife".

The information needed to choose the shape is already at hand. EnemyAI has a MeeleEnemy flag, which buildMeleeTemplate presumably sets and which a clone should carry over with the other settings. I prefer that flag to a new parameter on buildWeaponPickup, because the garrison, the patrol yard and the yard kit all call it with just the scene and the soldier, and the header that declares it stays as it is. Searching the soldier's children for the knife object by name would also work, but it ties the pickup to the hierarchy of the body when a plain flag answers the question.

The knife's shape currently exists only inside buildMeleeTemplate, as a lambda that captures the knife object and three calls for Grip, Guard and Blade. Copying those numbers into the pickup would give two knives that could drift apart. I therefore move the box-making step into a helper, boxPiece, that takes the parent explicitly, and the three calls into knifePieces. The hand knife then goes through the same steps with the same values: position, scale, box renderer, colour. The rifle mesh can use boxPiece too, with a zero local position, which is the default it has today.

Placement needs some care. The pickup's BoxCollider is 0.9 long in x, 0.15 high and 0.2 deep in z, whereas the knife is modelled along z from its grip. The grip is 0.11 long around the origin, so it starts at -0.055, and the blade is 0.19 long around 0.16, so it ends at 0.255. The whole knife is 0.31 long and would stick out of a box that is only 0.2 deep. Its middle lies at 0.1, not at the origin.

A yaw of 90 degrees turns the knife's forward axis onto x, and a local position of -0.1 in x puts its middle at the box's centre. After that the knife covers -0.155 to 0.155 in x. Its widest piece across is the guard at 0.07, well within 0.2, and its tallest is the grip at 0.035, well within 0.15. I keep the collider's size for both shapes, since a generous box around a small knife serves the same purpose as it does for the thin rifle.

Take a soldier at the world origin whose AI has MeeleEnemy set. Today his pickup sits at height 0.1 and holds one RifleMesh child that is 0.9 long. With the new code it sits at the same height with the same box, but holds a KnifeMesh child with three coloured pieces. With MeeleEnemy false, the pickup still holds RifleMesh with the same scale and colour.

The AI lookup has to move ahead of the mesh, and its pointer may be null, because the present code allows a soldier without an EnemyAI. That case falls to the rifle branch, so the pickup is still built and returned, and the final assignment still happens only when there is an AI. The one visible difference for callers is that RifleMesh is absent from a melee soldier's pickup. Code that looks for that child on such a pickup still has to be checked for, as does what WeaponPickup2 hands to the player, since I leave that component's settings alone.

A test should build a pickup for a melee soldier and expect Grip, Guard and Blade under it and no RifleMesh, with the pieces lying within the box along x. A second case should expect RifleMesh at its present scale for a rifle soldier, and a third the same for an object without an AI. It is also worth checking that the hand knife keeps its three pieces at their present local positions, because that code now goes through the shared helper.

@@ -195,6 +195,24 @@
     ai.Weaponmanager = &wm;
 }
 
+// Makes one coloured box under `parent`, placed and sized in the parent's own space.
+void boxPiece(Scene& s, GameObject& parent, const char* name, const Vec3& at, const Vec3& size,
+              engine::Color c) {
+    GameObject& g = s.create(name, &parent);
+    g.transform().setLocalPosition(at);
+    g.transform().setLocalScale(size);
+    g.addComponent<engine::MeshRenderer>(engine::PrimitiveType::Box).material().color = c;
+}
+
+// The knife's look, shared by the one in the hand and the one in a pickup. Along z the grip runs
+// from -0.055 to 0.055, the guard sits at 0.06 and the blade runs from 0.065 to 0.255, so the
+// pieces join without a gap.
+void knifePieces(Scene& s, GameObject& knife) {
+    boxPiece(s, knife, "Grip", {0, 0, 0}, {0.035f, 0.035f, 0.11f}, {0.16f, 0.11f, 0.07f, 1});
+    boxPiece(s, knife, "Guard", {0, 0, 0.06f}, {0.07f, 0.02f, 0.015f}, {0.3f, 0.3f, 0.32f, 1});
+    boxPiece(s, knife, "Blade", {0, 0, 0.16f}, {0.012f, 0.03f, 0.19f}, {0.75f, 0.76f, 0.78f, 1});
+}
+
 void hud(Scene& s, GameObject& root, game::EnemyAI& ai, Side side) {
     GameObject& g = s.create(kHud, &root);
     auto& m = g.addComponent<engine::Marker>();
@@ -287,18 +305,7 @@
     // A model without a right hand gets the knife on the root, so the weapon still exists.
     GameObject& knife = s.create(kKnife, hand ? hand : &root);
     knife.transform().setLocalPosition({0, -0.09f, 0.03f});
-    // Makes one coloured box of the knife, placed in the knife's own space. Along z the grip ends
-    // at 0.055, the guard sits at 0.06 and the blade runs from 0.065 to 0.255, so the pieces join
-    // without a gap.
-    auto piece = [&](const char* name, const Vec3& at, const Vec3& size, engine::Color c) {
-        GameObject& g = s.create(name, &knife);
-        g.transform().setLocalPosition(at);
-        g.transform().setLocalScale(size);
-        g.addComponent<engine::MeshRenderer>(engine::PrimitiveType::Box).material().color = c;
-    };
-    piece("Grip", {0, 0, 0}, {0.035f, 0.035f, 0.11f}, {0.16f, 0.11f, 0.07f, 1});
-    piece("Guard", {0, 0, 0.06f}, {0.07f, 0.02f, 0.015f}, {0.3f, 0.3f, 0.32f, 1});
-    piece("Blade", {0, 0, 0.16f}, {0.012f, 0.03f, 0.19f}, {0.75f, 0.76f, 0.78f, 1});
+    knifePieces(s, knife);
     game::AI::WeaponReferences blade;
     blade.weaponId = "Knife";
     blade.weaponModel = &knife;
@@ -321,18 +328,25 @@
     GameObject& g = s.create(soldier.name() + " Pickup");
     g.setTag("Usable");
     g.transform().setPosition(soldier.transform().position() + Vec3{0, 0.1f, 0});
-    // The box is as long as the visible rifle but higher and wider, so the thin mesh is easier to
-    // hit.
+    // The box is as long as the rifle but higher and wider, so the thin mesh is easier to hit. The
+    // knife gets the same box and lies well inside it.
     g.addComponent<engine::BoxCollider>().setSize({0.9f, 0.15f, 0.2f});
-    GameObject& mesh = s.create("RifleMesh", &g);
-    mesh.transform().setLocalScale({0.9f, 0.08f, 0.06f});
-    mesh.addComponent<engine::MeshRenderer>(engine::PrimitiveType::Box).material().color = {
-        0.2f, 0.18f, 0.14f, 1};
+    auto* ai = soldier.getComponent<game::EnemyAI>();
+    if (ai && ai->MeeleEnemy) {
+        // Turned to lie along x like the rifle. The knife's middle is 0.1 ahead of its origin, so
+        // it moves back by that much to be centred in the box.
+        GameObject& mesh = s.create("KnifeMesh", &g);
+        mesh.transform().setLocalPosition({-0.1f, 0, 0});
+        mesh.transform().setLocalEulerAngles({0, 90, 0});
+        knifePieces(s, mesh);
+    } else {
+        boxPiece(s, g, "RifleMesh", {0, 0, 0}, {0.9f, 0.08f, 0.06f}, {0.2f, 0.18f, 0.14f, 1});
+    }
     g.addComponent<game::WeaponPickup2>();
     g.setActive(false);
-    // Without an AI the pickup is still built and returned, but nothing on the soldier points to
-    // it.
-    if (auto* ai = soldier.getComponent<game::EnemyAI>()) ai->WeaponPickup = &g;
+    // Without an AI the pickup is still built, with the rifle, and returned, but nothing on the
+    // soldier points to it.
+    if (ai) ai->WeaponPickup = &g;
     return g;
 }
 
